Rework how the decoded terms of a client's query are added to the query object. Today a string term that ignores case is silently dropped when the `IcfxQuery2` lookup reports success but hands back no interface. The caller then receives a query that matches more than the client asked for. Such a reading should fail with `E_FAIL` and give no query. The handling of one term should also be readable apart from the loop, with the term kinds named instead of written as bare numbers. Other terms, failures and results stay as they are.

The loop that fills the new query does three jobs at once. It walks the terms, chooses the right call for each `term.type`, and, for a string term with `caseSensitive` equal to 0, obtains a second interface, uses it and releases it by hand. All of them communicate through the one `result` variable, which is also part of the loop condition. That makes it hard to see which paths add a term and which do not.

One path gets this wrong. After `QueryInterface` for `IID_IcfxQuery2`, the code calls `AddCaseInsensitiveStringTerm` only if the result succeeded and `query2` is not null. If the result is a success and the pointer is null, nothing is added, `result` still holds the success, and the loop goes on. The final check passes and `*query` receives the object. A proper implementation should not answer that way, but the present code already tests for it and then picks the worst outcome.

It is the worst outcome because the terms of an `IcfxQuery` are a conjunction, so each further term can only narrow the match. A missing term therefore widens the result, and the caller has no sign of it. The existing comment in that branch says that a query object lacking the interface ends the reading instead of adding a case-sensitive term. Dropping the term altogether contradicts that intent even more than comparing it exactly would.

Take a query with two terms: an i32 term with the value 7 and a string term "Kitchen" with `caseSensitive` 0. Suppose `QueryInterface` returns `S_OK` and leaves the pointer null. Under the present lines `AddI32Term` runs, the string term disappears, and the caller gets a query that matches every object whose attribute is 7, whatever its name. Under the new lines the i32 term is added as before, the string term yields `E_FAIL`, and the function returns that before it reaches `*query = made`.

With a query object that does provide the interface, the same two terms give the same calls in the same order as now: `AddI32Term` with 7, then `AddCaseInsensitiveStringTerm` with "Kitchen". If `QueryInterface` answers `E_NOINTERFACE`, both forms return `E_NOINTERFACE`. So the only result that changes is the success without an interface.

The smallest fix would be an extra `else` inside the nested branch. I prefer to move the work into two helpers, because the deep nesting is what hides the gap. `AddTerm` takes one term and returns the result of adding it, so every case of the switch has to answer something. `AddCaseInsensitiveTerm` deals with the second interface in straight-line steps: a failed lookup returns its own code, a null pointer returns `E_FAIL`, and anything else makes the call. Falling back to `AddStringTerm` is no option, since it would change the meaning of the client's comparison.

The second interface goes into a `CZKComPtr`, which already holds the new query in this function. It releases the reference on return, so the explicit `Release` is no longer needed. I create the holder only after the null test, because its `operator->` aborts the process on an empty holder. I also keep one lookup per term that ignores case, as today; remembering the interface between terms would add state that this change does not need.

For the switch I use the enumerators from `cfxTypes.h`: `cfxI32Type`, `cfxU32Type`, `cfxF64Type`, `cfxStringType` and `cfxGuidType`. Their values are 1, 2, 3, 4 and 6, exactly the numbers in the present cases, so the stream format is untouched. I include that header directly because the code now uses its names. A kind without a value must still add nothing and must not fail, so the default case returns `S_OK`. In the loop I return at the first failure, which stops at the same term as the present condition does. `built` still releases the half-filled query, and the opening comment should now say that a term which could not be added ends the reading.

A test should pin down the changed case with a fake query whose `QueryInterface` returns `S_OK` and a null pointer: the expected outcome is `E_FAIL` and a null output. Beside it belong the `E_NOINTERFACE` case, the successful case with the second interface's references balanced, and a term of type 5 between two ordinary terms, which must leave both neighbours added. The callers in `CcfxRpcContextReads.cpp` keep the result they are given, so they need no change for the new failure as far as I can tell, though I still have to check how they pass it on.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a client's query into a query object of the given storage. The bytes are
  * first decoded into a plain record, whose class, subclass flag and operator create the object;
- * the record's terms are then added to it in order. The output is set only after the last term
- * went in, so the caller gets a complete query or null.
+ * the record's terms are then added to it in order, and a term with a value that could not be
+ * added ends the reading with a failure. The output is set only after the last term went in, so
+ * the caller gets a complete query or null.
  */
 #include "source/Servers/Out/Server/cfxRpcQuery.h"
 
@@ -10,6 +11,7 @@
 
 #include "source/Common/CcfxInputStream.h"
 #include "source/Common/cfxQuery.h"
+#include "source/Common/cfxTypes.h"
 #include "support/ComPtr.h"
 
 namespace {
@@ -24,6 +26,32 @@
   cfxQuery query{};
   ~QueryRecord() { cfxClearQuery(&query); }
 };
+
+// Ignoring case needs the second interface; a query object that lacks it ends the reading with the
+// QueryInterface failure instead of adding a case-sensitive term.
+HRESULT AddCaseInsensitiveTerm(IcfxQuery* query, cfxAttributeID attribute, const wchar_t* text) {
+  IcfxQuery2* found = nullptr;
+  const HRESULT result = query->QueryInterface(IID_IcfxQuery2, reinterpret_cast<void**>(&found));
+  if (FAILED(result)) return result;
+  // A success without an interface fails too: going on without the term would widen the match.
+  if (found == nullptr) return E_FAIL;
+  const CZKComPtr<IcfxQuery2> query2(found);
+  return query2->AddCaseInsensitiveStringTerm(attribute, text);
+}
+
+// Adds one decoded term through the call that fits its kind.
+HRESULT AddTerm(IcfxQuery* query, const cfxQueryTerm& term) {
+  switch (term.type) {
+    case cfxI32Type: return query->AddI32Term(term.attribute, term.operand.i32);
+    case cfxU32Type: return query->AddU32Term(term.attribute, term.operand.u32);
+    case cfxF64Type: return query->AddF64Term(term.attribute, term.operand.f64);
+    case cfxStringType:
+      if (term.caseSensitive == 0) return AddCaseInsensitiveTerm(query, term.attribute, term.operand.string);
+      return query->AddStringTerm(term.attribute, term.operand.string);
+    case cfxGuidType: return query->AddGuidTerm(term.attribute, term.operand.guid);
+    default: return S_OK;  // a kind without a value adds nothing
+  }
+}
 
 }  // namespace
 
@@ -48,31 +76,10 @@
   // Holds the new query through the loop, so one left half filled by a refused term is released on
   // return.
   const CZKComPtr<IcfxQuery> built(made);
-  for (uint32_t i = 0; i < record.query.termCount && SUCCEEDED(result); ++i) {
-    const cfxQueryTerm& term = record.query.terms[i];
-    switch (term.type) {
-      case 1: result = made->AddI32Term(term.attribute, term.operand.i32); break;
-      case 2: result = made->AddU32Term(term.attribute, term.operand.u32); break;
-      case 3: result = made->AddF64Term(term.attribute, term.operand.f64); break;
-      case 4:
-        if (term.caseSensitive != 0) {
-          result = made->AddStringTerm(term.attribute, term.operand.string);
-        } else {
-          // Ignoring case needs the second interface; a query object that lacks it ends the
-          // reading with the QueryInterface failure instead of adding a case-sensitive term.
-          IcfxQuery2* query2 = nullptr;
-          result = made->QueryInterface(IID_IcfxQuery2, reinterpret_cast<void**>(&query2));
-          if (SUCCEEDED(result) && query2 != nullptr) {
-            result = query2->AddCaseInsensitiveStringTerm(term.attribute, term.operand.string);
-            query2->Release();
-          }
-        }
-        break;
-      case 6: result = made->AddGuidTerm(term.attribute, term.operand.guid); break;
-      default: break;  // a kind without a value adds nothing
-    }
+  for (uint32_t i = 0; i < record.query.termCount; ++i) {
+    result = AddTerm(made, record.query.terms[i]);
+    if (FAILED(result)) return result;
   }
-  if (FAILED(result)) return result;
   // The caller gets a reference of its own, since built releases one when it goes out of scope.
   made->AddRef();
   *query = made;
